The functions that change a file's text collation repeat themselves. Renaming a collation and sorting the indexes in text order each carry their own check for an open transaction, which goes straight to the SQLite C API, and each spell out their own REINDEX statement. The rename also builds the search pattern for the old collation twice in one call. Please state each of these rules once, so that a later correction cannot reach one function and miss the other. Results, error texts and the order of the work must stay as they are.

Two public functions here write to a database file, renameSchemaCollation and sortIndexesInTextOrder, and both open with the same condition. They call sqlite3_get_autocommit on connection.handle() and throw a DbError when it returns non-zero, which means that no transaction is open. Only the message differs. Both also run REINDEX with a quoted collation name through connection.exec, one with the argument to and the other with kTextCollation. These are two rules, and each one is written out twice.

The third repetition is inside the rename itself. It calls entriesDeclaring(connection, from), which builds its expression with collateClause(collation), and a few lines later it calls collateClause(from) again for its own use. The two expressions have to be identical, because the entries selected by the first are the ones whose text the second is meant to change. At present they agree only because both calls receive the same argument. I want one expression object to serve both steps, so entriesDeclaring should take the clause instead of the collation's name.

For the transaction check I add a small helper, requireTransaction, which takes the connection and the message. The message stays a parameter because the two Russian texts tell the user which operation was refused, and a common text would lose that. Inside it I use Connection::inTransaction(), which is documented as true while a transaction or a savepoint is open. SQLite leaves autocommit mode in both of those cases, so the condition should mean the same as the present one. The wrapper already offers this question, so there is no reason to go through the raw handle here.

That choice makes the include of sqlite3.h unnecessary, since the two autocommit checks are what it serves. A compile will settle whether anything else still leans on it. The REINDEX statement moves into rebuildIndexesOn, which takes the collation as a QString. Passing QLatin1String(kTextCollation) to such a parameter is fine, because the upgrade code already passes the same expression to renameSchemaCollation. The helpers belong in the anonymous namespace, since no other file has a use for them.

I considered having renameSchemaCollation call sortIndexesInTextOrder at its end, which would also remove the second REINDEX. It would be wrong. The rename accepts any target, and the storage test support renames UNOCASE to NOCASE, so the index rebuild there must be on NOCASE. Besides, sortIndexesInTextOrder records kTextOrder in user_version, which the rename does not do today. Sharing only the single statement keeps both behaviours apart.

Take a rename from NOCASE to UNOCASE inside a transaction. Under the present lines collateClause runs twice with NOCASE, and the last statement is REINDEX "UNOCASE". Under the new lines collateClause runs once, the same object selects the entries and remains available for the rewrite, and the last statement is still REINDEX "UNOCASE". If the same call comes without a transaction, both versions throw a DbError saying «Смена правила сравнения текстов выполняется только в транзакции» before the catalogue is searched at all.

The order of the steps needs care. The transaction check has to stay first in both functions, ahead of the early return for an empty list, so that a call outside a transaction fails even when no table or index declares the collation. The clause is now built right after the check and before the search, which costs one expression when nothing matches, exactly as today. schemaDeclaresCollation builds the clause itself and hands it over, so its signature and its answer do not change. It still needs no transaction, because it only reads.

No caller has to change, as all the public signatures stay. The tests should pin down the points where a slip would be quiet: each of the two writing functions called outside a transaction throws with its own text, and the rename does so even on a file with nothing to rename. A rename inside a transaction should leave schemaDeclaresCollation false for the old name and true for the new one, and PRAGMA integrity_check should pass afterwards. It is also worth one case where only a savepoint is open, since that is where a different notion of being in a transaction would show.

@@ -5,8 +5,6 @@
 
 #include <QList>
 #include <QRegularExpression>
-
-#include <sqlite3.h>
 
 namespace velmora::db {
 namespace {
@@ -25,9 +23,9 @@
     QString sql;
 };
 
-QList<SchemaEntry> entriesDeclaring(const Connection& connection, const QString& collation)
+// The tables and indexes whose declaration holds the clause (collateClause).
+QList<SchemaEntry> entriesDeclaring(const Connection& connection, const QRegularExpression& clause)
 {
-    const QRegularExpression clause = collateClause(collation);
     Statement select = connection.prepare(QStringLiteral(
         "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS NOT NULL"));
     QList<SchemaEntry> entries;
@@ -61,24 +59,40 @@
     Connection& connection_;
 };
 
+// The work on the catalogue and the indexes runs inside the caller's
+// transaction, so that a failure leaves the file as it was; throws DbError
+// with the message when none is open.
+void requireTransaction(const Connection& connection, const QString& message)
+{
+    if (!connection.inTransaction())
+        throw DbError(message);
+}
+
+// Sorts every index on the collation anew, by the rule the connection
+// compares with now.
+void rebuildIndexesOn(Connection& connection, const QString& collation)
+{
+    connection.exec(QStringLiteral("REINDEX \"%1\"").arg(collation));
+}
+
 } // namespace
 
 bool schemaDeclaresCollation(const Connection& connection, const QString& collation)
 {
-    return !entriesDeclaring(connection, collation).isEmpty();
+    return !entriesDeclaring(connection, collateClause(collation)).isEmpty();
 }
 
 bool renameSchemaCollation(Connection& connection, const QString& from, const QString& to)
 {
-    if (sqlite3_get_autocommit(connection.handle()))
-        throw DbError(QStringLiteral("Смена правила сравнения текстов выполняется только в транзакции"));
-    const QList<SchemaEntry> entries = entriesDeclaring(connection, from);
+    requireTransaction(connection, QStringLiteral("Смена правила сравнения текстов выполняется только в транзакции"));
+    // One clause both finds the declarations and rewrites them.
+    const QRegularExpression clause = collateClause(from);
+    const QList<SchemaEntry> entries = entriesDeclaring(connection, clause);
     if (entries.isEmpty())
         return false;
 
     // The declarations change in the catalogue's text alone (no table is
     // copied); the new schema version makes every connection read it anew.
-    const QRegularExpression clause = collateClause(from);
     const qint64 version = connection.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
     {
         WritableSchema writable(connection);
@@ -95,7 +109,7 @@
     }
     // The keys were sorted by the old collation's rule; sort them by the
     // new one (also mends an order another client left behind).
-    connection.exec(QStringLiteral("REINDEX \"%1\"").arg(to));
+    rebuildIndexesOn(connection, to);
     return true;
 }
 
@@ -106,9 +120,8 @@
 
 void sortIndexesInTextOrder(Connection& connection)
 {
-    if (sqlite3_get_autocommit(connection.handle()))
-        throw DbError(QStringLiteral("Перестроение индексов выполняется только в транзакции"));
-    connection.exec(QStringLiteral("REINDEX \"%1\"").arg(QLatin1String(kTextCollation)));
+    requireTransaction(connection, QStringLiteral("Перестроение индексов выполняется только в транзакции"));
+    rebuildIndexesOn(connection, QLatin1String(kTextCollation));
     connection.exec(QStringLiteral("PRAGMA user_version=%1").arg(kTextOrder));
 }
 
